A new kind of table is one more row in the table of kinds. A row that repeats another row's command, or leaves out its tip or one of its functions, still compiles today. The mistake shows up only at run time, as a command that opens the wrong table or a call through a null pointer. Such a row should stop the build with a message that says what is wrong.

The comment at the top says that the rows are checked at compile time for two things: each row sits at its own number, and the toolbar buttons take every place exactly once. Neither rule concerns a command that occurs twice, or a row that ends too early. The table is the place where a new kind is added, and a new row is probably copied from a neighbour, so these are the two slips I expect most.

The repeated command matters because of find_view_kind, which returns the first row whose command equals the argument. Suppose the star row held ID_VIEW_VERSUS by mistake. Under the present lines, find_view_kind(ID_VIEW_VERSUS) returns the versus row, which comes first, and find_view_kind(ID_VIEW_STAR) returns nullptr, so no command leads to the star table. Under the new lines, every_command_once compares each pair of rows once, finds the two equal commands and returns false, and the static_assert stops the build.

The short row matters because View_kind is an aggregate, so members without an initializer become null. If a row stopped after its lookup function, create would be nullptr. That compiles at present, perhaps with a warning, and the fault appears only when somebody opens a table of that kind. With rows_complete the same row makes `!kind.create` true, and the build fails. I test the tip for an empty string as well as for null, because an empty tip leaves the toolbar button without a description just as a missing one does.

I could put a check inside find_view_kind instead, but it would run on every lookup and would report the mistake only in a running program. The kinds array is constexpr, and a static_assert already stands right under it, so the compiler can answer both questions at no cost at run time. I keep two functions rather than one, so that each failure has a message of its own. The pairwise loop is quadratic, which is irrelevant for a table with one row per kind. Comparing the function pointers with null is allowed in a constant expression, and none of the functions is called by it.

Nothing changes for callers: find_view_kind keeps its signature and its loop, and a correct table gives the same answers as before. Its comment does need new wording, since "the first row with the command wins" suggests that several rows may match, and that can no longer happen. The comment at the top should name the new rules too. The build itself is the main test, because the assertions hold or the file does not compile. A run-time test can add that, for every row of get_view_kinds(), find_view_kind(kind.command) returns the address of that same row, which pins down the property the lookup relies on.

@@ -2,8 +2,9 @@
  * Builds the constant table of table kinds. Each row holds a command, a toolbar place, a tip and
  * three functions: the option dialog that fills View_choices, the test of whether an open View
  * shows those choices, and the maker of a new table. The rows are checked at compile time: each
- * row must sit at its own number, and the commands reordered by toolbar button must take every
- * place exactly once. Lookups by command scan the rows. View_choices::matches indexes them by the
+ * row must sit at its own number, hold a command that no other row holds and leave out neither its
+ * tip nor its functions, and the commands reordered by toolbar button must take every place exactly
+ * once. Lookups by command scan the rows. View_choices::matches indexes them by the
  * kind it was given, so set_kind must come before any matching.
  */
 #include "views/view_kinds.h"
@@ -258,6 +259,35 @@
 }
 static_assert(in_order(), "a kind's row is at its number");
 
+// find_view_kind stops at the first row with a command, so a second row with the same command could
+// never be reached. For example, if the star table's row held ID_VIEW_VERSUS, that command would
+// still open the versus grid and no command would open the star table.
+constexpr bool every_command_once()
+{
+    for (std::size_t a = 0; a < kinds.size(); ++a) {
+        for (std::size_t b = a + 1; b < kinds.size(); ++b) {
+            if (kinds[a].command == kinds[b].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_command_once(), "each kind has a command of its own");
+
+// The members a row leaves out at its end are null without an error, and the functions are called
+// without a test for null.
+constexpr bool rows_complete()
+{
+    for (const View_kind& kind : kinds) {
+        if (!kind.tip || *kind.tip == '\0' || !kind.ask || !kind.shows || !kind.create) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_complete(), "each kind has a tip, an option dialog, a lookup and a making");
+
 // The commands in the order of the buttons; an empty command where no row
 // takes a place or two take the same, which the check below refuses.
 constexpr std::array<Table_command, View_kind::count> commands_by_button()
@@ -312,8 +342,8 @@
 
 const View_kind* find_view_kind(int command)
 {
-    // The scan runs over the ten rows and the first row with the command wins. The pointer points
-    // into the static table, so it stays valid for the program's life.
+    // No two rows share a command, so the first match is the only one. The pointer points into the
+    // static table, so it stays valid for the program's life.
     for (const View_kind& kind : get_view_kinds()) {
         if (kind.command == command) {
             return &kind;
